When the screen turns while the busy cover is up, `rotateActivityView` places the spinner and label the same way whatever is being shown. A cover of kind 13 loses its centred spinner, kind 5 loses its wider label, and covers for special loading or the event list lose their own arrangement too. After a turn, the cover should keep the arrangement its show was given, fitted to the new window size. Other kinds should land where they do today, including a logo's centred pair in landscape. `activityEvent` may also hold the kind on display.

`rotateActivityView` carries its own small layout. It computes a spinner and a label from the turned window's width and height, with a single distinction: a logo in portrait puts the pair at `h - 64`, and everything else is centred at `h / 2 - 16`. The message kind, the event list and special loading play no part in it. `showActivityView` does take all of those into account, because it fills an `ActivityLayoutInput` and hands it to `activityLayout`. The two therefore agree for ordinary kinds and disagree for the special ones.

Kind 13 shows the problem most clearly. On a window 844 wide and 390 high, `activityLayout` puts its spinner at x = W / 2 - 16, which is 406, and y = 179. The present rotation code puts the spinner at w / 2 - 66, which is 356, with the same y. That offset leaves room for a label, but kind 13 probably hides its label, so the spinner sits 50 points left of where a fresh show would put it, with nothing beside it.

Kind 5 has a milder form of the same fault. In that window its spinner belongs at x = 356 and its label at x = 392 with a width of 120. The rotation code gives the label x = 388 and a width of 100, so the extra room that kind 5 asks for disappears after a turn and its text may be truncated.

The event list suffers in another way. Its layout carries a frame for the cover itself, but when the orientation has changed the rotation code sets the cover to the whole window and never applies an overlay frame. When the orientation is unchanged, the cover keeps its smaller frame while the spinner is positioned as if the cover filled the window. Special loading probably gives its label no size at all, and the rotation code both resizes that label to 100 by 32 and moves the spinner off centre.

The cause is one duplicated decision, so I want rotation to ask `activityLayout` instead of growing more branches of its own. Adding cases for kinds 5 and 13 to the rotation code would fix two symptoms and leave two places to keep in step. Calling `showActivityView` again is no alternative either, since it returns early while `isActiveShow` is true, and going around that would reload the style and restart the spinner for no reason.

To call `activityLayout`, rotation has to know the kind. `activityEvent` already exists for this but is assigned only when a show has to wait for the home screen. I assign it just after the `isActiveShow` test instead, so it is set for waiting and immediate shows alike. The position matters: a second show that arrives while a cover is up returns before the assignment, so the field keeps naming the kind actually on display. A waiting show still comes back with the same value as before.

The event-list and special-loading facts are not stored in the class, and I would rather not extend its declaration for them. They can be read back from the views. The event-list layout should be the one whose cover starts below the window's top edge, so comparing the cover's y with that of the window bounds identifies it. Special loading should be the one layout that gives the label an empty frame. Both facts need confirming in `activityLayout`, because the approach rests on them.

Asking `isSpecialLoading()` again during a turn looks simpler, but the host's answer may have changed since the show. A cover that was given "Loading..." could then suddenly get an empty label frame. The label's own frame records what was decided at show time. It also survives a turn, provided the label's autoresizing mask moves only its margins, which is probably how it is built. The cover's mask likewise needs to change only its size and not its origin.

The order inside `rotateActivityView` matters too. The cover's frame has to be read before the orientation branch calls `setFrame(b)`, or every cover would appear to fill the window. `place` then applies the overlay frame if the layout has one, so an event-list cover ends up with its own frame again, recomputed for the turned window. Because that frame again starts below the top edge, a second turn recognises it just as the first did.

Logos need deliberate care. In portrait the pair stays near the lower edge, and in landscape rotation centres it even when a logo is showing. I keep that by passing the logo flag only when the orientation is not landscape. At a portrait height of 568 the logo pair stays at y = 504, as now. Kinds 5 and 13 are tested before the logo in `activityLayout`, so a turn back to portrait keeps them centred where today a logo pulls them down, which matches what a show does.

Ordinary kinds must not move. For kind 4 on the 844 by 390 window, the present code gives a spinner at (356, 179) and a label at (388, 179) with a width of 100. `activityLayout` ends in the same expressions for that case, so the numbers are identical. The tablet, notch and status-bar values are needed by both callers, so I gather them in one small helper to stop the show and the turn drifting apart again. Unhiding the cover at the end of a turn stays as it is.

Tests should turn the screen with kind 13 and kind 5 on display and check the frames worked out above. An event-list cover deserves two turns in a row, comparing its frame with what `activityLayout` returns for the same window, and special loading should keep its empty label even if the host's answer changes in between. A plain kind and a logo in both orientations would pin the results that must not change. One more case should send a second show with another kind before turning, to check that the first kind still decides the layout.

@@ -2,9 +2,11 @@
  * Shows a dimmed cover with a spinner and status text, and keeps it matched to the window.
  * showActivityView turns the message kind into a style and a layout through two functions that
  * touch no overlay state, then applies both to one view tree that is built on first use and reused
- * afterwards. isActiveShow marks a cover on display and isActiveDelayShow one still waiting for
- * the home screen; hiding clears both. A waiting show comes back through reShowActivityView, which
- * a timer on the main run loop calls.
+ * afterwards. rotateActivityView runs the layout function again for the kind on display, so a turn
+ * of the screen keeps the arrangement of the show, except that landscape centres the spinner and
+ * label of a logo. isActiveShow marks a cover on display and isActiveDelayShow one still waiting
+ * for the home screen; hiding clears both. A waiting show comes back through reShowActivityView,
+ * which a timer on the main run loop calls.
  */
 #include "app/ActivityOverlay.h"
 
@@ -52,9 +54,9 @@
     auto pair = [](double sx, double sy, double lx, double ly, double labelWidth = 100) {
         return ActivityLayout{std::nullopt, {sx, sy, 32, 32}, {lx, ly, labelWidth, 32}};
     };
-    // Kinds 5 and 13 are tested first, so their centred layout holds even with a logo or the event
-    // list. Kind 5 gets a wider label: in a 320-point window the spinner spans x 94 to 126 and the
-    // label 130 to 250.
+    // Shows and turns of the screen both come here. Kinds 5 and 13 are tested first, so their
+    // centred layout holds even with a logo or the event list. Kind 5 gets a wider label: in a
+    // 320-point window the spinner spans x 94 to 126 and the label 130 to 250.
     if (in.kind == 5) return pair(W / 2 - 66, H / 2 - 16, W / 2 - 30, H / 2 - 16, 120);
     if (in.kind == 13) return pair(W / 2 - 16, H / 2 - 16, W / 2 - 34, H / 2 - 16);
     if (in.logo) return pair(W / 2 - 66, H - 64, W / 2 - 34, H - 64);
@@ -78,6 +80,36 @@
     if (in.specialLoading) return {std::nullopt, {W / 2 - 16, H / 2 - 16, 32, 32}, {W / 2 - 34, H / 2 - 16, 0, 0}};
     return pair(W / 2 - 66, H / 2 - 16, W / 2 - 34, H / 2 - 16);
 }
+
+namespace {
+
+// The part of the layout input that a show and a turn of the screen find in the same way. The
+// logo, event-list and special-loading flags stay false here, for each caller to set.
+ActivityLayoutInput layoutInput(ActivityHost& host, kit::Size window, int kind) {
+    const kit::Screen& screen = kit::Screen::main();
+    ActivityLayoutInput in;
+    in.window = window;
+    in.kind = kind;
+    in.tablet = screen.isTablet();
+    in.notchedPhone = host.isNotchedPhone();
+    in.statusBarHeight = screen.statusBarHeight();
+    return in;
+}
+
+// Whether the cover was laid out for the event list. Only that layout starts below the window's
+// top edge, and the cover's autoresizing mask changes its size but not its origin, so the answer
+// still holds after the window has turned.
+bool hasEventListFrame(const kit::View& cover, const kit::Rect& window) {
+    return cover.frame().y() > window.y();
+}
+
+// Whether the label was laid out for special loading, the one layout that gives it no size. The
+// host is not asked again, because its answer may have changed since the show.
+bool hasSpecialLoadingFrame(const kit::Label& text) {
+    return text.frame().isEmpty();
+}
+
+}  // namespace
 
 ActivityOverlay::ActivityOverlay(ActivityHost& host, ActivityTexts texts) : host_(host), texts_(std::move(texts)) {}
 
@@ -137,12 +169,13 @@
     // by hideActivityViewForTemp.
     if (activityView->isHidden()) activityView->setHidden(false);
     if (isActiveShow) return;  // a second show keeps the first one's kind and text
+    // A waiting show comes back with this kind, and rotateActivityView lays it out again.
+    activityEvent = kind;
 
     kit::Orientation orientation = kit::Screen::main().orientation();
-    // Only the kind is remembered and isActiveShow stays false. After 500 ms reShowActivityView
-    // tries again, and waits another 500 ms if the home screen is still not there.
+    // isActiveShow stays false while the show waits. After 500 ms reShowActivityView tries again,
+    // and waits another 500 ms if the home screen is still not there.
     if (!host_.homeScreenHasAppeared()) {
-        activityEvent = kind;
         activityOrientation = orientation;
         isActiveDelayShow = true;
         // The task may run after the overlay is destroyed, so it checks this weak reference before
@@ -188,8 +221,10 @@
         activityView->setFrame(b);
     }
     bool eventList = object.kind == ActivityRequester::Kind::EventList;
-    ActivityLayoutInput in{b.size, kind, showingLogo_, eventList, special, kit::Screen::main().isTablet(),
-                           host_.isNotchedPhone(), kit::Screen::main().statusBarHeight()};
+    ActivityLayoutInput in = layoutInput(host_, b.size, kind);
+    in.logo = showingLogo_;
+    in.eventList = eventList;
+    in.specialLoading = special;
     // Layouts outside the event list carry no overlay frame, so the cover is set to the window
     // here.
     if (!eventList) activityView->setFrame(b);
@@ -217,20 +252,19 @@
 void ActivityOverlay::rotateActivityView() {
     if (!isActiveShow || !activityView) return;
     kit::Orientation orientation = kit::Screen::main().orientation();
-    kit::Rect b = windowBounds();
+    kit::Rect b = windowBounds();  // already turned: x runs along the longer side in landscape
+    ActivityLayoutInput in = layoutInput(host_, b.size, activityEvent);
+    // In portrait a logo keeps the pair near the lower edge: at a height of 568, y is 504 with a
+    // logo and 268 without. Landscape centres it either way.
+    in.logo = showingLogo_ && !kit::isLandscape(orientation);
+    // Read before setFrame below, which would wipe out the event list's smaller frame.
+    in.eventList = hasEventListFrame(*activityView, b);
+    in.specialLoading = hasSpecialLoadingFrame(*label());
     if (!progress_orientation || *progress_orientation != orientation) {
         progress_orientation = orientation;
         activityView->setFrame(b);
     }
-    const double w = b.width(), h = b.height();  // already turned: x runs along the longer side in landscape
-    if (!kit::isLandscape(orientation)) {
-        // In portrait a logo keeps the pair near the lower edge: at h = 568, y is 504 with a logo
-        // and 268 without. Landscape centres it either way.
-        double y = showingLogo_ ? h - 64 : h / 2 - 16;
-        place({std::nullopt, {w / 2 - 66, y, 32, 32}, {w / 2 - 34, y, 100, 32}});
-    } else {
-        place({std::nullopt, {w / 2 - 66, h / 2 - 16, 32, 32}, {w / 2 - 34, h / 2 - 16, 100, 32}});
-    }
+    place(activityLayout(in));
     activityView->setHidden(false);
 }
 
